The first save into a folder that does not exist yet is weaker than later ones. write_private_file makes the missing folders, but afterwards syncs only the folder that holds the file. A crash soon after a successful save can therefore lose a new folder together with the file in it. When such a save fails, the folders it made stay behind empty.

The new folders should be synced as the file's rename is, before the save reports success. A failed save should remove the folders it made itself, unless something else has been put in them. Saves into existing folders should behave as they do now.

write_private_file already takes trouble over durability. It commits through QSaveFile and then calls sync_folder on info.absolutePath(), and the comment above that helper says that this is there to make the rename survive a crash. That covers one directory entry, the one for the file inside its own folder. It is enough as long as the folder itself has been on disk for some time.

The first save is different. make_folder returns at once when the folder exists. Otherwise it calls mkpath for the parent and mkdir for the folder itself. Each folder that those calls make puts a new entry into the folder above it, and none of these upper folders is synced afterwards. POSIX does not promise that syncing a folder also makes its own entry in its parent durable. Some file systems do this as a side effect, but a save should not rest on that.

Take a save to /data/a/b/settings where only /data exists. Today make_folder receives /data/a/b, mkpath makes /data/a, mkdir makes /data/a/b, the commit renames the file into place, and sync_folder is called with /data/a/b. The entry b in /data/a and the entry a in /data are left to the system's own schedule. If the machine stops before they are written, the settings file cannot be reached after a restart, although the function has returned true.

The failure side of the same situation is untidy as well. If opening, writing or committing fails after make_folder has done its work, write_private_file returns false and leaves /data/a and /data/a/b in place, with no file in either. The same happens when mkpath makes some of the parents and then stops. The function reports that nothing was saved, yet the directory tree has changed.

Both gaps have the same cause: make_folder answers only with a bool. Once it has returned, nobody knows which folders were missing, so they can be neither synced nor taken back. mkpath hides this too, because it does not say which levels it made. The central step is therefore to walk the levels myself and to record what I find.

I want two lists, because the two uses need different sets. NewFolders::missing holds every level that was absent when the save began, the deepest first, and it decides what is synced. NewFolders::made holds only the levels for which mkdir succeeded in this call, and it decides what may be removed. They differ when another program makes one of the folders between my check and my mkdir. Such a folder still has to be durable for my file to last, but it is not mine to remove.

make_folders climbs from the target with QFileInfo::absolutePath until it meets an existing folder, and then makes the missing ones from the top down. If the parent equals the path itself, even the root is absent, as with a drive that has gone away, and the function returns false instead of looping. The permissions stay as they are now: the folder holding the file is made with owner-only permissions, and the ones above it with the usual mode. A failed mkdir is still accepted if the folder turns out to exist, which the present code also does for the last level.

With the example path, missing becomes /data/a/b, /data/a and made becomes /data/a, /data/a/b. After a successful commit, sync_folder runs on /data/a/b as before, and sync_new_folders then runs it on /data/a and on /data. After a failure, remove_new_folders removes /data/a/b first and /data/a second, and /data is left alone. If all folders exist already, both lists are empty, so the only sync is the one on the file's folder and there is nothing to remove.

I considered syncing each parent directly after its mkdir. That also works, but a save that then fails would have paid for syncs of folders that are about to be removed. Syncing after the commit is sufficient, because the function promises nothing until it returns. A crash in the middle of the sequence is a crash during the save, and the caller has not yet been told that it succeeded.

The removal depends on order. QSaveFile writes a temporary file beside the target, and a folder that still contains it cannot be removed. I therefore put the QSaveFile work into replace_file, whose local object is destroyed on return, so that the temporary file is gone before write_private_file removes anything. The alternative is a guard object whose destructor removes the folders, but its correctness would hang on being declared before the QSaveFile, which is easy to break later. Finding the target likewise becomes file_to_replace, with the same conditions and nullopt in place of false. write_private_file then has a single point at which a failure after folder creation is handled.

Removal uses QDir::rmdir, which refuses a folder that is not empty. If another program has already put a file into /data/a/b, the first rmdir fails and the loop stops, which is right because the folders above cannot be empty either. A narrow race remains: a second save may have found the folder present and not yet opened its temporary file when the first save fails and removes it. The second save then fails and returns false, so the loss is reported. I accept that, since it needs a first save that fails at the same moment as another one starts.

I keep the folder sync best effort. sync_folder returns void today, and a parent folder that the user may search but not read probably cannot be opened for syncing. Turning that into a failed save would break saves that work now. It would also come after the rename, when a return value of false would wrongly suggest that the old file is still there.

Callers need no change. The settings, the state file and the kept feed all go through write_private_file with a path and the bytes, and its signature and bool result stay the same. The one thing they can notice is that a failed first save no longer leaves empty folders behind. The comment on sync_folder has to change too, since it speaks only of the rename and the helper now also serves folders made inside another folder.

A test cannot easily provoke a crash, so the sync order is better checked by reading the code or by tracing system calls. The rest can be pinned down. A save two missing levels deep should succeed, with the last folder private to its owner. A first save that fails after the folders are made, for instance under a file size limit, should return false and leave neither new folder. The same failure in a folder that existed before, even an empty one, should leave that folder in place.

@@ -149,9 +149,10 @@
 #endif
 }
 
-// Makes the rename that QSaveFile's commit did survive a crash; the file itself is synced already.
 namespace {
 
+// Makes the entries of a folder survive a crash: the rename that QSaveFile's commit did in it (the
+// file itself is synced already), or a folder made in it.
 void sync_folder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
@@ -166,40 +167,80 @@
 #endif
 }
 
-// The settings folder is private to its owner; folders above it are made as usual.
-bool make_folder(const QString &folder)
-{
-    if (QFileInfo(folder).isDir())
-        return true;
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent))
-        return false;
-    return QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-        || QFileInfo(folder).isDir();
-}
-
-}  // namespace
-
-bool write_private_file(const QString &given, const std::string &text)
+// The folders that a save found missing on the way to its file.
+struct NewFolders
+{
+    std::vector<QString> missing;  // every one that was not there, the deepest first
+    std::vector<QString> made;  // those of them that this save made, the topmost first
+};
+
+// Makes the folder and the missing ones above it, one at a time, noting each in `added` (also when
+// it fails half-way). The settings folder is private to its owner; folders above it are made as
+// usual.
+bool make_folders(const QString &folder, NewFolders &added)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return false;  // not even the root is there, as with a drive that is gone
+        added.missing.push_back(at);
+        at = parent;
+    }
+    for (auto it = added.missing.rbegin(); it != added.missing.rend(); ++it) {
+        const bool made = *it == folder
+            ? QDir().mkdir(*it, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            : QDir().mkdir(*it);
+        if (made)
+            added.made.push_back(*it);
+        else if (!QFileInfo(*it).isDir())  // another program may have made it since
+            return false;
+    }
+    return true;
+}
+
+// Makes the new folders survive a crash: each is an entry of the folder above it. One that another
+// program made in the meantime counts too, since the file would be lost with it just the same.
+void sync_new_folders(const NewFolders &added)
+{
+    for (const QString &folder : added.missing)
+        sync_folder(QFileInfo(folder).absolutePath());
+}
+
+// Takes back the folders that a failed save made, the deepest first. Only an empty folder can be
+// removed: one that something was put in since stays, and so do those above it.
+void remove_new_folders(const NewFolders &added)
+{
+    for (auto it = added.made.rbegin(); it != added.made.rend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+// The file that a save to the given path replaces or makes, or nothing when it must not.
+std::optional<QString> file_to_replace(const QString &given)
 {
 #ifdef Q_OS_UNIX
     // The file a save replaces is found through links that may be followed only, and is a regular
     // file or none: a device node or a FIFO there is left alone.
     const auto resolved = resolve_own_links(QFile::encodeName(QFileInfo(given).absoluteFilePath()).toStdString());
     if (!resolved)
-        return false;
+        return std::nullopt;
     struct stat reached
     {
     };
     if (::lstat(resolved->c_str(), &reached) == 0 && !S_ISREG(reached.st_mode))
-        return false;
-    const QString file = QFile::decodeName(QByteArray::fromStdString(*resolved));
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(*resolved));
 #else
-    const QString &file = given;
-#endif
-    const QFileInfo info(file);
-    if (!make_folder(info.absolutePath()))
-        return false;
+    return given;
+#endif
+}
+
+// Replaces the file whole; its folder must be there. The temporary file of a failed save is gone
+// once this returns, so that a folder made for it can be removed again.
+bool replace_file(const QString &file, const std::string &text)
+{
     QSaveFile out(file);
     // A folder we may not write into must fail, not fall back to overwriting the file in place.
     out.setDirectWriteFallback(false);
@@ -216,9 +257,26 @@
         out.cancelWriting();
         return false;
     }
-    if (!out.commit())
-        return false;
-    sync_folder(info.absolutePath());
+    return out.commit();
+}
+
+}  // namespace
+
+bool write_private_file(const QString &given, const std::string &text)
+{
+    const auto file = file_to_replace(given);
+    if (!file)
+        return false;
+    const QString folder = QFileInfo(*file).absolutePath();
+    NewFolders added;
+    if (!make_folders(folder, added) || !replace_file(*file, text)) {
+        remove_new_folders(added);
+        return false;
+    }
+    // The file's own entry first, then those of the folders made for it, up to the first folder
+    // that was there before.
+    sync_folder(folder);
+    sync_new_folders(added);
     return true;
 }
 
